The process helper's tests should also show that standard input and output are carried faithfully. Two cases are wanted. In the first, brisko-cli answers many JSON Lines requests from a file, with both the input and the output well beyond 64 KiB; every answer must land in the output file, in order. In the second, several requests are sent to a running brisko-cli at once, and their answers must come back one line at a time. Other tests build on this helper, so lost, reordered or blocked data there would look like a fault in brisko-cli.

The opening comment says what this suite uses brisko-cli for: it names an unknown command word for word, and so shows which arguments arrived. That is a good probe for quoting, but it says nothing about the data that goes through standard input and output. The helper's header makes promises there too. StandardFiles uses files rather than pipes so that a large input and a large output cannot block each other, and ReadLine reads up to the next line feed. Both deserve a check of their own.

The program already offers a suitable probe. With --jsonl, brisko-cli takes one request per line and gives one answer per line, and the conversation test relies on this. A ToInt16 request with a small integer comes back with the same integer as its value, so each answer identifies its request. I add a sentence on this to the opening comment, because the comment would otherwise explain only half of what the program is used for.

Two small helpers, Request and Answer, build these lines. Request(5) gives {"op":"ToInt16","x":5} followed by a line feed, and Answer(5) gives {"ok":true,"value":5} without one. The difference is deliberate: ReadLine does not store the line feed, so its result can be compared with Answer directly, while the file case appends the line feed itself. WriteFile becomes the counterpart of the existing helper that returns a file's content as a string. It opens the file in binary mode, so that Windows does not turn line feeds into two characters, and it reports failure after closing, when buffered data has really been written.

For the file case, size matters. A handful of lines would pass even if the helper secretly went through a pipe and waited for the program before reading its output. I therefore use 10000 requests with x running from 0 to 99 repeatedly. A request takes 23 bytes with a one-digit x and 24 with a two-digit x, so the input is 239000 bytes; the answers are one byte shorter each, which makes 229000 bytes. Both are well beyond the 64 KiB that a pipe commonly holds. The values stay small because the case is about transport, not about the range of ToInt16.

The expected text is built in the same loop as the requests. If one answer were missing or two neighbours were swapped, the strings would differ. I compare them with EXPECT_TRUE and == rather than EXPECT_EQ, because a failing EXPECT_EQ on two strings of this size would print both and try to compute a line-by-line difference. The message gives the two sizes instead, which already separates a truncated output from a garbled one. The exit status must be 0, and its failure message includes what the program wrote to standard error.

The piped case is about lines that arrive together. Requests 1, 2 and 3 go out in a single Write, so their answers may already be waiting together in the pipe when ReadLine first looks. An implementation that reads a block and drops everything after the first line feed could return the answer for 1 and then time out on 2. The test expects the values 1, 2 and 3 from three successive calls, and then no further line within 100 milliseconds.

I read these answers before calling CloseInput. That keeps the case about splitting lines and leaves the order of closing and reading out of it. Each ReadLine that expects an answer gets ten seconds, which is generous for a slow machine and costs nothing when the answer is there. The arrival of all three answers in one block cannot be forced from the test, but sending the requests together makes it likely.

I leave standard error unchecked in the file case, since nothing here promises that it stays empty. OutputEnd::Closed and OutputEnd::ReaderGone also stay out: what they show depends on how brisko-cli reacts to a failed write, which is a question about the program rather than about carrying data. The new file case removes its three temporary files and checks the removal, as the argument test does.

@@ -5,7 +5,8 @@
 // Windows the arguments travel as one command line that the program's C
 // runtime splits again, so blanks, quotes and backslashes must be quoted
 // exactly; brisko-cli names an unknown command word for word, which shows
-// what arrived.
+// what arrived. With --jsonl it answers each request line with one line, which
+// shows what went through standard input and output.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
+}
+
+// A request line for brisko-cli --jsonl, with its line feed.
+std::string Request(int x) {
+    return R"({"op":"ToInt16","x":)" + std::to_string(x) + "}\n";
+}
+
+// The answer to Request(x), without the line feed.
+std::string Answer(int x) {
+    return R"({"ok":true,"value":)" + std::to_string(x) + "}";
 }
 
 TEST(RunProcess, ArgumentsArriveUnchanged) {
@@ -63,6 +81,32 @@
         for (const std::string& path : {files.input, files.output, files.error}) {
             EXPECT_EQ(std::remove(path.c_str()), 0) << path;
         }
+    }
+}
+
+// Input and output are both larger than a pipe commonly holds; neither may
+// block the other, and the answers arrive whole and in order.
+TEST(RunProcess, FilesCarryLargeInputAndOutput) {
+    std::string requests;
+    std::string answers;
+    for (int i = 0; i < 10000; ++i) {
+        requests += Request(i % 100);
+        answers += Answer(i % 100) + "\n";
+    }
+    const StandardFiles files{MakeTempFile(testing::TempDir(), "brisko_large_in"),
+                              MakeTempFile(testing::TempDir(), "brisko_large_out"),
+                              MakeTempFile(testing::TempDir(), "brisko_large_err")};
+    ASSERT_FALSE(files.input.empty() || files.output.empty() || files.error.empty());
+    ASSERT_TRUE(WriteFile(files.input, requests));
+    const std::optional<int> status = RunWithFiles(BRISKO_CLI_PATH, {"--jsonl"}, files);
+    ASSERT_TRUE(status.has_value()) << "cannot start " << BRISKO_CLI_PATH;
+    EXPECT_EQ(*status, 0) << ReadFile(files.error);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string output = ReadFile(files.output);
+    EXPECT_TRUE(output == answers)
+        << output.size() << " bytes, expected " << answers.size();
+    for (const std::string& path : {files.input, files.output, files.error}) {
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
     }
 }
 
@@ -114,4 +158,19 @@
     EXPECT_FALSE(cli.ReadLine(line, std::chrono::milliseconds(100)));
 }
 
+// Lines that arrive together are still handed out one at a time.
+TEST(RunProcess, ReadLineKeepsFollowingLines) {
+    PipedProcess cli(BRISKO_CLI_PATH, {"--jsonl"});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.Write(Request(1) + Request(2) + Request(3)));
+    std::string line;
+    for (int x = 1; x <= 3; ++x) {
+        ASSERT_TRUE(cli.ReadLine(line, std::chrono::seconds(10))) << x;
+        EXPECT_EQ(line, Answer(x));
+    }
+    EXPECT_FALSE(cli.ReadLine(line, std::chrono::milliseconds(100)));
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), 0);
+}
+
 }  // namespace
